The tables of command lines in the parsing tests do not include `--no-metadata`, so a mistake in how it combines with other arguments would go unnoticed there. Please extend the tests to cover it together with several links, files of links and `--save`. The option should be recorded without changing the links, files or save name of a download. A download with nothing to fetch, or with a stray link after the option, should still be refused. Without `--download`, the window should ignore the option. This matters because the option silently decides whether files get their tags and cover.

The parsing tests are mostly tables: each row gives the arguments and the fields expected from `parseCommandLine`. The `several` table compares `links` and `saveName`, the files table compares `links` and `inputFiles`, and the window table compares `startHidden` and `ignored`. No row in them contains `--no-metadata`, and none of the three loops looks at `noMetadata`. The option takes no value and may stand between arguments that belong to other options, so these combinations are where a parser could most easily go wrong.

Take the arguments `--download a b --no-metadata`. The closest present row is `--download a b c`, which expects three links. It says nothing about a flag that follows the links. If the parser took the flag for a third link, the present tables would still pass. The new row expects `links` to be `a` and `b`, `saveName` to be empty and `noMetadata` to be true, so that mistake fails at once.

I extend the existing tables instead of writing separate assertions for each combination. Their loops already check the mode and the lists, so a new row gets those checks without further code. Each of the two download tables gains a `noMetadata` column, and their present rows state `false` explicitly. That also sharpens the old rows, because a download that never asked for the option must now be shown not to have it.

The files table needs its own rows because `-i` consumes the argument after it. In `--download x -i a.txt --no-metadata -i b.txt` the flag stands between two files. The expected result is `x` as the only link, `a.txt` and `b.txt` as the files in that order, and `noMetadata` true. Two more rows put the flag before `--download` and after the last file. Together they show that the flag is neither read as a file nor able to cut the list of files short.

Rows with fixed expectations do not cover every field, and `saveGiven` in particular is absent from both download tables. For that I want one further test that states a relation: parsing a download with `--no-metadata` at the front or at the end gives the same `links`, `inputFiles`, `saveName` and `saveGiven` as parsing it without the flag. The mode must still be `Download`, and only `noMetadata` differs. This complements the tables, because a comparison alone would miss a field that is wrong in both results.

Among the command lines for that comparison I include `--download a --save` followed by an empty argument. An empty save name is still a given one, as the declaration of `saveGiven` says. With the flag appended, the empty argument must remain the value of `--save`, and the flag must not be taken in its place. I also include `-i -` with `--save d/`, since `-` stands for the standard input and looks like the start of an option. I leave out `--save` followed directly by `--no-metadata`, because nothing here settles whether that is a missing value or an odd file name.

The refusals need the same attention. The present list already treats a link after another option as stray: `--download a --save d/ b` must give `Mode::Error` with a non-empty `error`. The same rule should hold for `--download a --no-metadata b`, and for `--download -i a.txt --no-metadata b` in the files test. The flag also cannot stand in for something to fetch, so `--no-metadata` with a bare `--download` is an error in either order. The existing loops check both the mode and the error text, so these cases only need to join the lists.

The window works the other way round, since it ignores what it does not know. The present row for `--save x` expects both arguments in `ignored`, which shows that options of a download are not special without `--download`. By the same rule, `--no-metadata` alone should open the window and appear in `ignored`. With `--tray` in front, `startHidden` is true and `ignored` holds only `--no-metadata`. I also check that `noMetadata` stays false in every row of this table, because the flag belongs to downloads alone.

The parser itself does not need to change for this, as far as I can infer from the rules these tests already state. The least certain point is the stray link after the flag: it relies on the flag ending the list of links as other options do. That follows from the comment about stray arguments, but it still has to be checked by running the tests. If it fails, the parser probably breaks its own rule, and I would not weaken the expectation to hide that.

A failure should also say which case it concerns. The new `noMetadata` checks in the loops therefore print the joined arguments, as the mode checks beside them do. In the comparison test I build that text once for each command line and attach it to each check on the result with the flag. Each command line is tried with the flag in two positions there, and without the text it would be hard to tell which position failed.

@@ -48,16 +48,22 @@
         QStringList arguments;
         QStringList links;
         QString saveName;
+        bool noMetadata;
     } several[] = {
-        {args({"--download", "a", "b", "c"}), args({"a", "b", "c"}), {}},
-        {args({"--save", "d/", "--download", "a", "b"}), args({"a", "b"}), QStringLiteral("d/")},
-        {args({"--download", "a", "b", "--save", "d/"}), args({"a", "b"}), QStringLiteral("d/")},
+        {args({"--download", "a", "b", "c"}), args({"a", "b", "c"}), {}, false},
+        {args({"--save", "d/", "--download", "a", "b"}), args({"a", "b"}), QStringLiteral("d/"), false},
+        {args({"--download", "a", "b", "--save", "d/"}), args({"a", "b"}), QStringLiteral("d/"), false},
+        // --no-metadata ends the links like any other option and is not one of them.
+        {args({"--download", "a", "b", "--no-metadata"}), args({"a", "b"}), {}, true},
+        {args({"--no-metadata", "--save", "d/", "--download", "a", "b"}), args({"a", "b"}), QStringLiteral("d/"), true},
+        {args({"--download", "a", "b", "--no-metadata", "--save", "d/"}), args({"a", "b"}), QStringLiteral("d/"), true},
     };
     for (const auto& c : several) {
         const CommandLine parsed = parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.mode, Mode::Download) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(parsed.links, c.links);
         EXPECT_EQ(parsed.saveName, c.saveName);
+        EXPECT_EQ(parsed.noMetadata, c.noMetadata) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
 
     // Qt's own options pass through with their value.
@@ -70,7 +76,9 @@
          {args({"--download"}), args({"--download", "l", "--bogus"}), args({"--download", "l", "--save"}),
           args({"x", "--download", "l"}), args({"--tray", "--download", "l"}), args({"--download", "l", "-session"}),
           // A link after another option is a stray argument.
-          args({"--download", "a", "--save", "d/", "b"})}) {
+          args({"--download", "a", "--save", "d/", "b"}), args({"--download", "a", "--no-metadata", "b"}),
+          // --no-metadata is no link: there is still nothing to download.
+          args({"--download", "--no-metadata"}), args({"--no-metadata", "--download"})}) {
         const CommandLine parsed = parseCommandLine(bad);
         EXPECT_EQ(parsed.mode, CommandLine::Mode::Error) << bad.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(parsed.error.isEmpty());
@@ -85,21 +93,29 @@
         QStringList arguments;
         QStringList links;
         QStringList files;
+        bool noMetadata;
     } cases[] = {
-        {args({"--download", "-i", "list.txt"}), {}, args({"list.txt"})},
-        {args({"--download", "-i", "-"}), {}, args({"-"})},
-        {args({"-i", "a.txt", "--download", "--save", "d/"}), {}, args({"a.txt"})},
+        {args({"--download", "-i", "list.txt"}), {}, args({"list.txt"}), false},
+        {args({"--download", "-i", "-"}), {}, args({"-"}), false},
+        {args({"-i", "a.txt", "--download", "--save", "d/"}), {}, args({"a.txt"}), false},
         {args({"--download", "x", "y", "--input-file", "a.txt", "-i", "b.txt"}), args({"x", "y"}),
-         args({"a.txt", "b.txt"})},
+         args({"a.txt", "b.txt"}), false},
+        // --no-metadata is no file: before, between and after them.
+        {args({"--no-metadata", "--download", "-i", "a.txt"}), {}, args({"a.txt"}), true},
+        {args({"--download", "x", "-i", "a.txt", "--no-metadata", "-i", "b.txt"}), args({"x"}),
+         args({"a.txt", "b.txt"}), true},
+        {args({"--download", "--input-file", "a.txt", "--no-metadata"}), {}, args({"a.txt"}), true},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.mode, CommandLine::Mode::Download) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(parsed.links, c.links);
         EXPECT_EQ(parsed.inputFiles, c.files);
+        EXPECT_EQ(parsed.noMetadata, c.noMetadata) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
     for (const QStringList& bad : {args({"--download", "-i"}), args({"--download", "--save", "d/"}),
-                                   args({"--download", "-i", "a.txt", "b"})}) {
+                                   args({"--download", "-i", "a.txt", "b"}),
+                                   args({"--download", "-i", "a.txt", "--no-metadata", "b"})}) {
         const CommandLine parsed = parseCommandLine(bad);
         EXPECT_EQ(parsed.mode, CommandLine::Mode::Error) << bad.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(parsed.error.isEmpty());
@@ -107,6 +123,26 @@
     // The window takes no files of links: "-i" is an argument it ignores.
     EXPECT_EQ(parseCommandLine(args({"-i", "a.txt"})).mode, CommandLine::Mode::Window);
     EXPECT_TRUE(usageText().contains(QStringLiteral("-i, --input-file FILE")));
+}
+
+// First or last, --no-metadata changes nothing else of the download.
+TEST(CommandLineParsing, NoMetadataLeavesTheRestOfADownloadAsItIs)
+{
+    for (const QStringList& plain :
+         {args({"--download", "a", "b"}), args({"--download", "a", "--save", ""}),
+          args({"--download", "a", "-i", "list.txt"}), args({"--download", "-i", "-", "--save", "d/"})}) {
+        const CommandLine without = parseCommandLine(plain);
+        for (const QStringList& arguments : {args({"--no-metadata"}) + plain, plain + args({"--no-metadata"})}) {
+            const CommandLine parsed = parseCommandLine(arguments);
+            const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(parsed.mode, CommandLine::Mode::Download) << given;
+            EXPECT_TRUE(parsed.noMetadata) << given;
+            EXPECT_EQ(parsed.links, without.links) << given;
+            EXPECT_EQ(parsed.inputFiles, without.inputFiles) << given;
+            EXPECT_EQ(parsed.saveName, without.saveName) << given;
+            EXPECT_EQ(parsed.saveGiven, without.saveGiven) << given;
+        }
+    }
 }
 
 TEST(CommandLineParsing, TheWindowIgnoresWhatItDoesNotKnow)
@@ -125,6 +161,8 @@
         {args({"--tray", "https://rutube.ru/video/abc/"}), true, args({"https://rutube.ru/video/abc/"})},
         {args({"--bogus", "--tray"}), false, args({"--bogus", "--tray"})},
         {args({"--save", "x"}), false, args({"--save", "x"})},
+        {args({"--no-metadata"}), false, args({"--no-metadata"})},
+        {args({"--tray", "--no-metadata"}), true, args({"--no-metadata"})},
         {args({"--TRAY"}), false, args({"--TRAY"})},
     };
     for (const Case& c : cases) {
@@ -132,6 +170,7 @@
         EXPECT_EQ(parsed.mode, CommandLine::Mode::Window) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(parsed.startHidden, c.startHidden) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(parsed.ignored, c.ignored) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(parsed.noMetadata) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
